The known-plug-in and dead-plug-in fuzz targets do redundant work on each input: skipped files are compared twice, and the plug-in list is fetched again for each menu order. Make each run cheaper, so fuzzing covers more inputs, without weakening any check.

These targets run once per input, under the fuzzer and when the committed inputs are replayed, so whatever they repeat is paid for on every run. Two repetitions stand out. `checkRoundTrip` first checks that `getBlacklistedFiles()` is equal for both lists, then calls `content` on each, which appends the same files again as newly built strings. Separately, the menu loop calls `list.getTypes()` once per sort order, and in JUCE that returns the whole array of descriptions by value.

The second comparison of the skipped files can never decide anything. `check` aborts on a false condition, so by the time `content` runs the two arrays are already equal, in the same order, and the appended lines match by construction. What remains useful there is the sorted text of the plug-ins, so I reduce the helper to that and rename it to `pluginDescriptions`. I prefer this to dropping the direct comparison, which needs no new strings and has its own, more precise message. The sort stays, because reading a list reverses the order of the plug-ins. Reserving the array's size up front is a small extra, since the number of plug-ins is known.

Take a list with no plug-ins and the skipped files `a.vst3` and `b.vst3`. Today each `content` call builds `skipped: a.vst3` and `skipped: b.vst3`, four strings for the pair of lists; afterwards both calls give an empty array, and the direct comparison has already covered the two names. With three plug-ins, the loop over seven sort orders copies 21 descriptions today just to pass them in, and three afterwards. `createTree` may well copy internally, which this does not affect.

The set of failures must stay the same. A lost or altered skipped file still stops at the second check, and a changed plug-in field still stops at the last one, each with its present message. The list is not modified inside the loop, so one array serves all the orders. The existing inputs exercise these paths already, so no new case is needed.

@@ -9,16 +9,17 @@
 {
 namespace
 {
-// Every plug-in's full description and every skipped file, in a fixed order (JUCE reverses the order of
-// the plug-ins each time a list is read, so only the content can be compared).
-juce::StringArray content (const juce::KnownPluginList& list)
+// Every plug-in's full description, in a fixed order (JUCE reverses the order of the plug-ins each time
+// a list is read, so only the content can be compared). The skipped files are left out: checkRoundTrip
+// compares them directly, without building a string for each.
+juce::StringArray pluginDescriptions (const juce::KnownPluginList& list)
 {
+    const auto types = list.getTypes();
     juce::StringArray lines;
-    for (const auto& type : list.getTypes())
+    lines.ensureStorageAllocated (types.size());
+    for (const auto& type : types)
         lines.add (type.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
     lines.sort (false);
-    for (const auto& file : list.getBlacklistedFiles())
-        lines.add ("skipped: " + file);
     return lines;
 }
 
@@ -30,7 +31,7 @@
     ExternalSynthFiles::readKnownPluginList (reread);
     check (reread.getNumTypes() == list.getNumTypes(), "plug-ins were lost between saving and reading the list");
     check (reread.getBlacklistedFiles() == list.getBlacklistedFiles(), "skipped plug-ins were lost between saving and reading the list");
-    check (content (reread) == content (list), "the list read back differs from the list saved");
+    check (pluginDescriptions (reread) == pluginDescriptions (list), "the list read back differs from the list saved");
 }
 } // namespace
 
@@ -41,12 +42,14 @@
 
     juce::KnownPluginList list;
     ExternalSynthFiles::readKnownPluginList (list);
-    // The trees that a plug-in menu is built from, in every order the list offers.
+    // The trees that a plug-in menu is built from, in every order the list offers. getTypes() copies the
+    // whole list, so it is called once for all of them.
+    const auto types = list.getTypes();
     for (auto order : { juce::KnownPluginList::defaultOrder, juce::KnownPluginList::sortAlphabetically,
                         juce::KnownPluginList::sortByCategory, juce::KnownPluginList::sortByManufacturer,
                         juce::KnownPluginList::sortByFormat, juce::KnownPluginList::sortByFileSystemLocation,
                         juce::KnownPluginList::sortByInfoUpdateTime })
-        juce::KnownPluginList::createTree (list.getTypes(), order);
+        juce::KnownPluginList::createTree (types, order);
     checkRoundTrip (list);
 }
 
